When the identity key file has content that is not accepted, the user gets one text: the key is damaged, put the file back from a backup. It does not say what is wrong, so a newline added by an editor looks the same as a public half that belongs to another key. Sometimes a glance at the right place would repair the file without a backup. The text should also name the fault: the size, the line, or two halves that do not belong together. It must not quote the file's content. The advice given today stays, and files accepted today are still accepted.

The present code knows more about a bad key file than it tells. `readKey` checks the size, and `pairOf` checks the fixed texts, the digits of both halves, and whether the public half follows from the secret one. Every one of these checks ends in an empty `KeyPair`, and `readKey` then answers with `damaged(path)`, whose only variable part is the path. The knowledge of which check failed is lost at the moment it is gained.

This matters because the advice in that text is heavy. Without a backup, the user is told to move the file away and make a new key, and everybody who knows the old key must then be given the new one. Some faults do not deserve that. A trailing newline added by an editor leaves both halves intact, and removing it repairs the file. The user can find that out only if the text points at the size.

Take a file of 171 bytes, which is a good key with one more newline at the end. Under the present lines `size == fileBytes` is false, so `count` becomes 0 without any reading, `pair` becomes empty, and the generic text comes out. Under the new lines the comparison fails in the same way and the file is still not read. The text now ends with "(what is wrong: its size in bytes is 171 instead of 170)".

As a second example, take a file of the right size in which one public digit has been replaced by the letter g. Today `takeHex` gives an empty `publicHalf`, and the user sees the generic text again. With the change, the text ends by saying that line 2 is not "public " followed by 64 hexadecimal digits. If the digit is replaced by a different hexadecimal digit instead, the line is well formed, the comparison with the calculated public half fails, and the text says that the public half does not belong to the secret half.

I let `pairOf` report through a `QString* fault` parameter, next to its result. A separate function that looks for the reason after a failure would have to repeat the checks, and the two could drift apart. An enumeration of faults would need a second place that turns its values into words, although nobody but the user needs the difference. An out-parameter for a text is also how `readKey` itself already reports its errors.

The label, the digits and the newline of one half belong together, so I check them together in a helper, `takeLine`. It computes the label's position from the start of the digits, which gives the same positions as the present expressions: `publicAt` minus the length of "public " is the end of the heading, and the same holds for the secret line. The checks run in a slightly different order, because the public digits are now converted before the secret label is compared. This does not change which content is accepted, since all the conditions must still hold. It only decides which fault is named when there are several, and naming the first bad line is the natural choice for somebody who opens the file.

The fault must describe a place and never repeat what stands there. Line 3 holds the secret half, and an error text is an ordinary `QString` that may well end up on a terminal or in a log. The texts therefore contain only line numbers, the fixed labels, the expected number of digits and the sizes. I say so in the comment above `pairOf`, so that nobody later adds the offending character for convenience.

There is one rare case between the size check and the parsing. If the file becomes shorter after its size was taken, `readAll` returns a smaller count than `fileBytes`. Today this also leads to the generic text. I handle it with its own branch, which reports the count as the size, because that is where the file ended. A negative count keeps its present branch with the system's error text. On the two size paths `*pair` is no longer assigned, but the result is still `Reading::Failed` with an error text, as before.

The existing sentence stays word for word, and the fault follows it in brackets. Callers such as `ownkey.cpp` pass the error pointer along and need no change, and a test that looks for a part of the present sentence still finds it. Path and fault go into one `arg` call with two arguments, so a path that contains a percent sign and a digit cannot swallow the fault.

A test should write a valid key and then spoil it in one way at a time: one byte more, an empty file, a changed first line, a changed label, a character that is no hexadecimal digit in either half, and a public half from another pair. For each it should expect a null result, `created` false, and a text that names the right size, line or mismatch. It is also worth pinning down that the text does not contain the secret digits, and that the spoiled file is unchanged on the disk afterwards.

@@ -4,7 +4,8 @@
  * directory, reads again, and only then generates a pair and stores it through saveNewKey, which
  * writes path.new with writeNew and passes both names to Global::safeSaving. Secret bytes travel
  * only in SecretBytes and raw descriptors. pairOf accepts content only when its fixed texts match
- * and its public half equals the one computed from the secret half.
+ * and its public half equals the one computed from the secret half. Otherwise it names the fault,
+ * which damaged adds to the text for the user.
  */
 #include "host/installation/identitykey.h"
 
@@ -142,6 +143,24 @@
     return std::memcmp(content.data() + position, text, std::strlen(text)) == 0;
 }
 
+// The half whose digits start at position. Empty if they, the label before them or the newline after
+// them are not as contentOf() writes them.
+SecretBytes takeLine(const SecretBytes& content, int position, const char* label)
+{
+    const bool isFramed = hasText(content, position - static_cast<int>(std::strlen(label)), label) &&
+                          hasText(content, position + hexBytes, "\n");
+    return isFramed ? takeHex(content, position) : SecretBytes();
+}
+
+// Example: line 2 is not "public " followed by 64 hexadecimal digits
+QString wrongLine(int number, const char* label)
+{
+    return QStringLiteral("line %1 is not \"%2\" followed by %3 hexadecimal digits")
+        .arg(number)
+        .arg(QString::fromLatin1(label))
+        .arg(hexBytes);
+}
+
 SecretBytes contentOf(const KeyPair& pair)
 {
     SecretBytes content(fileBytes);
@@ -155,31 +174,45 @@
     return content;
 }
 
-// Empty if the bytes are not what contentOf() wrote.
-KeyPair pairOf(const SecretBytes& content)
-{
-    if (!hasText(content, 0, heading) || !hasText(content, sizeof heading - 1, publicLabel) ||
-        !hasText(content, publicAt + hexBytes, "\n") ||
-        !hasText(content, secretAt - static_cast<int>(sizeof secretLabel) + 1, secretLabel) ||
-        !hasText(content, secretAt + hexBytes, "\n"))
+// Empty, and *fault for the user, if the bytes are not what contentOf() wrote. The fault names the
+// place and never quotes what stands there, because that may be a part of the secret.
+KeyPair pairOf(const SecretBytes& content, QString* fault)
+{
+    if (!hasText(content, 0, heading)) {
+        *fault = QStringLiteral("line 1 is not the heading of an identity key");
         return KeyPair();
-    const SecretBytes publicHalf = takeHex(content, publicAt);
-    SecretBytes secretHalf = takeHex(content, secretAt);
-    if (publicHalf.isEmpty() || secretHalf.isEmpty())
+    }
+    const SecretBytes publicHalf = takeLine(content, publicAt, publicLabel);
+    if (publicHalf.isEmpty()) {
+        *fault = wrongLine(2, publicLabel);
         return KeyPair();
+    }
+    SecretBytes secretHalf = takeLine(content, secretAt, secretLabel);
+    if (secretHalf.isEmpty()) {
+        *fault = wrongLine(3, secretLabel);
+        return KeyPair();
+    }
     // The public half is worked out again from the secret one and compared with sodium_memcmp in
     // constant time; a mismatch counts as damage.
     KeyPair pair = KeyPair::fromSecret(std::move(secretHalf));
     const bool isWhole = sodium_memcmp(pair.publicKey().constData(), publicHalf.data(), publicKeyBytes) == 0;
+    if (!isWhole)
+        *fault = QStringLiteral("the public half does not belong to the secret half");
     return isWhole ? std::move(pair) : KeyPair();
 }
 
-QString damaged(const QString& path)
+QString wrongSize(qint64 bytes)
+{
+    return QStringLiteral("its size in bytes is %1 instead of %2").arg(bytes).arg(fileBytes);
+}
+
+QString damaged(const QString& path, const QString& fault)
 {
     return QStringLiteral(
                "the identity key in %1 is damaged: put the file back from a backup. Without one, move it away; "
-               "\"transport-host key --new\" makes a new key, and whoever knows the old one must be given the new")
-        .arg(path);
+               "\"transport-host key --new\" makes a new key, and whoever knows the old one must be given the new "
+               "(what is wrong: %2)")
+        .arg(path, fault);
 }
 
 // Empty if the open file is a regular file of ours that nobody else may read or write.
@@ -233,17 +266,26 @@
     *error = whyUnsafe(file, path, &size);
     if (!error->isEmpty())
         return Reading::Failed;
-    SecretBytes content(fileBytes);
     // A file of any size other than 170 is not read at all: one of 171 bytes, such as with a
     // newline added, counts as damaged.
-    const int count = size == fileBytes ? readAll(file, &content) : 0;
+    if (size != fileBytes) {
+        *error = damaged(path, wrongSize(size));
+        return Reading::Failed;
+    }
+    SecretBytes content(fileBytes);
+    const int count = readAll(file, &content);
     if (count < 0) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, systemError());
         return Reading::Failed;
     }
-    *pair = count == fileBytes ? pairOf(content) : KeyPair();
+    if (count != fileBytes) { // it became shorter after its size was taken
+        *error = damaged(path, wrongSize(count));
+        return Reading::Failed;
+    }
+    QString fault;
+    *pair = pairOf(content, &fault);
     if (pair->isEmpty())
-        *error = damaged(path);
+        *error = damaged(path, fault);
     return pair->isEmpty() ? Reading::Failed : Reading::Read;
 }
 
